The crime lab monitor has no text of its own to fall back on. Each progress dot is appended to whatever the MONITOR item shows at that moment, and loading a save restores the dot timer and count but leaves the text alone. After a load, the screen can therefore disagree with the count or keep another language's wording. The monitor's wording should follow from the step it has reached and the dots counted. A loaded game should show the matching processing, complete or finding text in the current language. Pacing, buttons and the save record stay as they are.

The monitor's text is built incrementally today. StartProcessing writes the PROCESSING text, and StepProgress then reads the item's text back, adds one dot and writes the result. The number of dots on the screen is thus a by-product of every earlier write, while m_Dots holds the same number separately. Nothing in these lines ties the two together, so they agree only as long as nobody else touches the item's text.

Loading is where that assumption is weakest. LoadSelf reads the dot timer and the dot count, stores them and stops. What the monitor says afterwards is whatever the item's own record brought back. A caption probably saves its text as it was written, which means the wording of the language in use at the time of the save. If it does not save it, the screen falls back to its starting text. I have not checked which of the two holds, and the fix should not depend on it.

Take targetCount 3 and a save made with m_Dots at 1, while the screen reads "Processing.". The player switches the game to German, where I assume the text is "Verarbeitung", and loads. If the item restores its text, the present lines keep "Processing." and the next dot makes it "Processing..". If the item does not restore it, the next dot is appended to the starting text, so one dot is on the screen while m_Dots is 2.

With the new lines, the same load ends by writing "Verarbeitung." straight away, because the step is processing and the count is 1. The next dot raises m_Dots to 2 and writes "Verarbeitung..". The old content of the item plays no part in either write, so both possible behaviours of the caption lead to the same screen.

To write the right text after a load, I first need to know which step the monitor is in. That knowledge exists today only as the compound condition at the top of StepProgress: monitor visible, results button hidden, dots not above the target. I turn it into StageOf, which returns one of five MonitorStage values. It tests the marker first, then the results button, then whether the count is over, and last whether the monitor is visible. StepProgress continues only for kProcessing.

That order matters. The results button is hidden both before it lights and after it has been pressed, so its visibility alone cannot tell processing from the finding. The comparison m_Dots > m_TargetCount does tell them apart, and it is the test that already keeps the count from starting again. For StepProgress, the only new condition is the hidden marker. The file's opening comment already says that a visible marker stops the work, so this should change nothing in play.

The writing itself goes into MonitorScreen, a small struct in the anonymous namespace. Its Show function maps a stage to its texts: nothing for a dark monitor, the processing text plus the dots, the complete text, or an empty monitor with the finding on winMonitor. A private member function would be the more usual home, but that needs a declaration in the class header, and a local helper that is handed the items does the job without widening the class.

I considered saving the text next to the count and rejected it. It would change the record's layout for existing saves, and it would preserve exactly the stale wording I want to get rid of. The count and the visibility of the items are enough to derive the text, so the record keeps its float and its int32 in the same order.

The finding needs care because winMonitor may name the monitor itself. PressButton handles this today by clearing the monitor before it writes the finding. Show keeps that order, so with the same item in both roles the finding is what remains. The solved stage shares this branch, since pressing the continue button writes no text. A save made after the puzzle is finished therefore gets its finding back as well.

LoadSelf also has to know whether its item pointers can be trusted. A room that has not been set up has null pointers, and one that has been unloaded may still hold pointers to items that are gone. I therefore require GetState() to be at least kInitialised and IsComplete() to be true. I take that answer before the base call, because the base record probably carries the room's state and could make an unbuilt room look built.

The refresh comes after both failure checks. A record cut between the timer and the count still returns early, and then neither the pair of values nor the text is touched by this class. The stage is read from item visibility, which relies on the items being restored before the room. The contract of SaveChildren says that the records of owned entities precede the owner's, so the visibility should already be the saved one at that point.

Two odd counts deserve a look. A negative m_Dots from a record would become a huge length if it were passed to the string constructor, so Show treats it as no dots. A negative targetCount already stops StepProgress before the first dot, because 0 is above it, and that stays so. While processing, the count is at most targetCount, which also bounds the length of the text.

The timing is left as it is. With the defaults, the first step past 0.5 seconds makes m_Dots 1 and shows one dot, and the second makes it 2, lights the results button and shows the complete text. StartProcessing passes 0, so the bottle shelf puzzle that calls it gets the bare processing text it gets today. A repeated start in the middle of the count still shows no dots at first, but the following dot now brings the screen back in line with m_Dots.

A test should save with targetCount 3 and one dot counted, put some other text on the monitor, load, and expect the processing text with one dot, then two dots after the next interval. Further cases should load with the results button lit, after it has been pressed, and with winMonitor naming MONITOR, where the finding must survive. A cut record should leave the text alone, and loading into a room that is not yet built should only set the two values.

@@ -3,7 +3,9 @@
  * AfterLoadInit fetches the items and settings, and StartProcessing shows the monitor, which is
  * what lets StepProgress count. Update drives the rest: StepProgress counts until the results
  * button appears, PressButton leads from results to continue to the marker, and a visible marker
- * stops both. The dot count and its timer follow the base's data in the save record.
+ * stops both. The dot count and its timer follow the base's data in the save record. What the
+ * monitor says is never read back from the item: StageOf names the step from the visible items and
+ * the count, and MonitorScreen writes the texts of that step, after a load as well.
  */
 #include "game/SpyGame/Rooms/Puzzles/cCrimeLabMain.h"
 
@@ -24,6 +26,61 @@
 constexpr const char* kSubstanceFound = "SUBSTANCE_FOUND";
 constexpr const char* kCrimeLabMarker = "WINPUZZLE";
 constexpr const char* kProgressSection = "Progress";
+constexpr const char* kProcessingText = "PROCESSING";
+constexpr const char* kCompleteText = "COMPLETE";
+
+// The steps of the monitor, in the order it goes through them.
+enum class MonitorStage {
+  kDark,       // not started yet
+  kProcessing, // the dots are being counted
+  kComplete,   // the results button waits for its press
+  kFinding,    // the finding is shown, the continue button waits
+  kSolved,     // the marker is shown
+};
+
+// The step that the visible items and the dot count stand for. The results button is hidden both
+// before it lights and after its press, so only the finished count tells the finding from the
+// processing.
+MonitorStage StageOf(const CSpyItem& monitor, const CSpyItem& resultsIn, const CSpyItem& marker, bool countIsOver) {
+  if (marker.IsVisible())
+    return MonitorStage::kSolved;
+  if (resultsIn.IsVisible())
+    return MonitorStage::kComplete;
+  if (countIsOver)
+    return MonitorStage::kFinding;
+  return monitor.IsVisible() ? MonitorStage::kProcessing : MonitorStage::kDark;
+}
+
+// The items that carry the monitor's texts, and what is needed to look the texts up.
+struct MonitorScreen {
+  CSpyItem& monitor;
+  CSpyItem* winMonitor; // null when the room names none
+  const std::string& winText;
+  const std::string room;
+
+  // Writes the whole text of the step, whatever the items showed before; visibility is left alone.
+  void Show(MonitorStage stage, std::int32_t dots) const {
+    switch (stage) {
+    case MonitorStage::kDark:
+      break;
+    case MonitorStage::kProcessing:
+      monitor.SetText(GetRoomText(kProcessingText, room) +
+                      std::u16string(static_cast<std::size_t>(dots > 0 ? dots : 0), u'.'));
+      break;
+    case MonitorStage::kComplete:
+      monitor.SetText(GetRoomText(kCompleteText, room));
+      break;
+    case MonitorStage::kFinding:
+    case MonitorStage::kSolved:
+      // Cleared before the finding is written, so a winMonitor setting that names this same item
+      // still ends up showing the finding.
+      monitor.SetText(std::u16string());
+      if (winMonitor)
+        winMonitor->SetText(GetRoomText(winText, room));
+      break;
+    }
+  }
+};
 
 } // namespace
 
@@ -73,7 +130,8 @@
   if (!m_Monitor)
     return;
   m_Monitor->SetVisible(true);
-  m_Monitor->SetText(GetRoomText("PROCESSING", GetName()));
+  // A start always shows the bare text; the dots follow with the count.
+  MonitorScreen{*m_Monitor, m_WinMonitor, m_WinText, GetName()}.Show(MonitorStage::kProcessing, 0);
 }
 
 std::int32_t cCrimeLabMain::Update(float dt, bool passive) {
@@ -89,9 +147,8 @@
 }
 
 void cCrimeLabMain::StepProgress(float dt) {
-  // The dot test keeps the count from starting again once the results button has been pressed and
-  // hidden.
-  if (!m_Monitor->IsVisible() || m_ResultsIn->IsVisible() || m_Dots > m_TargetCount)
+  const MonitorStage stage = StageOf(*m_Monitor, *m_ResultsIn, *m_Marker, m_Dots > m_TargetCount);
+  if (stage != MonitorStage::kProcessing)
     return;
   m_DotTimer += dt;
   if (m_DotTimer <= m_TargetTime)
@@ -100,11 +157,12 @@
   // the dot; the second makes it 2, above the target, and completes the text. One call adds at
   // most one dot, however large dt is.
   ++m_Dots;
+  const MonitorScreen screen{*m_Monitor, m_WinMonitor, m_WinText, GetName()};
   if (m_Dots > m_TargetCount) {
     m_ResultsIn->SetVisible(true);
-    m_Monitor->SetText(GetRoomText("COMPLETE", GetName()));
+    screen.Show(MonitorStage::kComplete, m_Dots);
   } else {
-    m_Monitor->SetText(m_Monitor->GetText() + u".");
+    screen.Show(MonitorStage::kProcessing, m_Dots);
     m_DotTimer = 0.f;
   }
 }
@@ -113,13 +171,9 @@
   if (!pressed)
     return;
   if (pressed == m_ResultsIn) {
-    // Cleared before the finding is written, so a winMonitor setting that names this same item
-    // still ends up showing the finding.
-    m_Monitor->SetText(std::u16string());
-    if (m_WinMonitor) {
+    if (m_WinMonitor)
       m_WinMonitor->SetVisible(true);
-      m_WinMonitor->SetText(GetRoomText(m_WinText, GetName()));
-    }
+    MonitorScreen{*m_Monitor, m_WinMonitor, m_WinText, GetName()}.Show(MonitorStage::kFinding, m_Dots);
     if (CSpyItem* found = OwnItem(kSubstanceFound))
       found->SetVisible(true);
     m_ResultsIn->SetVisible(false);
@@ -138,6 +192,9 @@
 }
 
 void cCrimeLabMain::LoadSelf(SaveLoadSystem& system, SaveReader& payload) {
+  // Judged before the base call, which may take the room's state from the record: the item
+  // pointers are good only in a room that was already built when the load began.
+  const bool built = GetState() >= kInitialised && IsComplete();
   CRoomBase::LoadSelf(system, payload);
   if (payload.failed())
     return;
@@ -149,4 +206,10 @@
     return;
   m_DotTimer = dotTimer;
   m_Dots = dots;
-}
+  if (!built)
+    return;
+  // The items' records precede the room's, so the items already show what they showed at the save.
+  // Their texts are written anew, in the language the game runs in now.
+  const MonitorStage stage = StageOf(*m_Monitor, *m_ResultsIn, *m_Marker, m_Dots > m_TargetCount);
+  MonitorScreen{*m_Monitor, m_WinMonitor, m_WinText, GetName()}.Show(stage, m_Dots);
+}
